While a replay fast-forwards to the game it is to show, the waits never show the screen, so the window stays on a stale picture until the jump ends. On a long replay the player cannot tell progress from a hang. Let the user set the environment variable ZADER_FAST_PICTURES to a number of pictures a second, 60 at most, to be shown during the fast-forward when the screen has changed. Without the variable, or with a value that is not a positive whole number, fast-forwarding must stay as it is. Showing these pictures must not advance the game's clock.

While the driver fast-forwards, `BackendWait` takes in events on every 256th wait, moves `jumpedNs` ahead so that the clock lands just past the next wake-up, and returns. It does not call `PresentScreen` on that path. The fast branch of `BackendFrameEnd` does not call it either. Whatever the window held when the jump began therefore stays there until the jump ends.

That is sensible as a default, because the purpose of fast-forwarding is speed and a picture on every frame would throw much of it away. `driver.h` also describes `FastForward` as a mode in which the waits neither sleep nor show the screen. I therefore want an opt-in, with the present behaviour kept for anyone who does not ask for pictures. An environment variable suits this backend, since its measurement logs are already switched on by variables with the same ZADER prefix.

The rate has to follow real time. The existing event pump counts waits, and a similar counter for pictures would be simpler, but the number of waits per second depends on how fast the machine runs and on what the game is doing. A user who asks for four pictures a second means seconds on the wall. I therefore compare `SteadyClock::now()` with a stored due time, `nextFastPicture`. `SteadyNanoseconds` would be the wrong clock for this, because it includes `jumpedNs` and races ahead during the jump.

The subtle part is the time a picture takes. The game's clock is the steady clock plus `jumpedNs`, so a `PresentScreen` call that takes 5 ms would push the game's clock 5 ms ahead. If the next tick fell inside those 5 ms, the wait would find its target already passed, and a slow enough picture could cost the game a tick. A replay should not run differently because somebody is watching it, so `ShowFastPicture` takes the time spent in `PresentScreen` back out of `jumpedNs`.

That subtraction cannot make the clock run backwards. After it, the clock reads what it read just before the picture, plus the little that has passed since. The clock would only seem to step back for something that reads it while `PresentScreen` is running. The speaker is the likely candidate, but `HoldAudio` already holds it silent during the jump, so it probably does not matter there. `jumpedNs` may end up smaller than before a picture, and its comment now says why.

Take the value 4 as an example. The spacing is 250,000,000 ns. If the jump begins at 2.000 s on the steady clock, the present code shows nothing until the jump is over. With the option, the first wait at or after 2.250 s that finds `machine.screenChanged` set shows a picture. If that picture is begun at exactly 2.250 s and takes 5 ms, `jumpedNs` drops by 5,000,000 and the next picture is due at 2.255 s plus the spacing, which is 2.505 s.

I measure the spacing from the end of one picture to the start of the next, so the number given is an upper limit on the rate. Measuring from start to start could leave the next picture already due when a slow one finishes, and the jump would then spend most of its time drawing. For the same reason the number is capped at 60: a value of 500 is treated as 60, which gives a spacing of 16,666,666 ns.

Parsing should fail quietly towards today's behaviour. `std::strtol` with an end pointer covers the cases: an unset variable, an empty one, 0, a negative number and text such as 10x all give a spacing of zero, and `ShowFastPicture` returns at once for that. A number too large for a `long` comes back as the largest `long` and is then capped like 500. I do not report a bad value, because a mistyped viewing aid should not get in the way of a replay.

The variable is read in `NoteFastForward` when a jump begins, and the due time is set there too. A second jump therefore starts with a fresh due time instead of one left over from the first. Setting the first due time one spacing ahead means that a jump shorter than the spacing shows no picture, which avoids a single flash of some middle frame. The end of a jump still calls `PumpEvents` exactly as now.

There are two places where a picture can be shown. The main one is the fast branch of `BackendWait`, before the target is worked out. The other is the fast branch of `BackendFrameEnd`, for a frame that never waited. The normal path has the same rule, because a frame that overran its tick must still be seen. Without that second call, a stretch of heavy frames could pass with no picture at all, which is just when a user wants to see progress. `waitedThisFrame` is still valid there because it is reset only afterwards.

When the option is off, the extra cost per fast wait is one call that tests the spacing and returns, with no additional clock read. When it is on but the screen has not changed, the function returns before reading the clock as well. An overdue picture then simply waits for the next change. Each picture does lengthen the jump by the time it takes to show, and any wait for the display inside `PresentScreen` would count towards that, so the user trades some speed for the view.

A test should pin down two things. First, the same replay run with the variable unset and with it set to 60 should end in the same game state, since the pictures are kept out of the clock. Second, with the variable unset, empty, 0 or 10x, a fast-forward should make no call to `PresentScreen` from these two branches. The visible rate is best checked by eye on a long replay, because an exact count of pictures depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "backends/sdl/sdl_parts.h"
@@ -21,8 +22,18 @@
 const SteadyClock::time_point kStartTime = SteadyClock::now();
 bool waitedThisFrame = false;
 // While the driver fast-forwards, the clock jumps to each wake-up instead of sleeping to
-// it: the nanoseconds jumped so far are added to the steady clock's.
+// it: the nanoseconds jumped so far are added to the steady clock's, less those spent
+// on showing pictures meanwhile (ShowFastPicture).
 int64_t jumpedNs = 0;
+// ZADER_FAST_PICTURES: how many pictures a second, at most, are shown while
+// fast-forwarding, so that a long replay can be seen to get on. Not set, or not a
+// positive whole number: none, and the fast-forward runs as fast as it can.
+constexpr long kMaxFastPictures = 60;
+// The real time from the end of one such picture to the next; zero while none are
+// wanted.
+std::chrono::nanoseconds fastPictureSpacing{0};
+// The steady clock's moment (without the jumps) from which the next one is due.
+SteadyClock::time_point nextFastPicture;
 bool fastForwarding = false;
 // Events are taken in every so many waits while fast-forwarding (closing the window, the
 // Escape that ends a replay): often enough to answer, seldom enough to cost nothing.
@@ -35,6 +46,37 @@
            jumpedNs;
 }
 
+// The spacing that ZADER_FAST_PICTURES asks for; zero when it asks for no pictures.
+std::chrono::nanoseconds ReadFastPictureSpacing() {
+    const char* const text = std::getenv("ZADER_FAST_PICTURES");
+    if (text == nullptr) {
+        return std::chrono::nanoseconds(0);
+    }
+    char* end = nullptr;
+    const long perSecond = std::strtol(text, &end, 10);
+    if (*end != '\0' || perSecond < 1) {
+        return std::chrono::nanoseconds(0);
+    }
+    return std::chrono::nanoseconds(1000000000) / std::min(perSecond, kMaxFastPictures);
+}
+
+// While fast-forwarding: shows the screen when a picture is wanted, due and new. The
+// time it takes is taken back out of the clock, so that no tick passes because of it
+// and a replay runs the same with pictures and without.
+void ShowFastPicture() {
+    if (fastPictureSpacing.count() == 0 || !machine.screenChanged) {
+        return;
+    }
+    const SteadyClock::time_point begun = SteadyClock::now();
+    if (begun < nextFastPicture) {
+        return;
+    }
+    PresentScreen();
+    const SteadyClock::time_point shown = SteadyClock::now();
+    jumpedNs -= std::chrono::duration_cast<std::chrono::nanoseconds>(shown - begun).count();
+    nextFastPicture = shown + fastPictureSpacing;
+}
+
 // The speaker is held while the clock jumps (its schedule follows the steady clock), and
 // starts afresh where the jumps end.
 void NoteFastForward() {
@@ -42,7 +84,11 @@
     if (fast != fastForwarding) {
         fastForwarding = fast;
         HoldAudio(fast);
-        if (!fast) {
+        if (fast) {
+            // The first picture comes one spacing in: a short jump shows none.
+            fastPictureSpacing = ReadFastPictureSpacing();
+            nextFastPicture = SteadyClock::now() + fastPictureSpacing;
+        } else {
             PumpEvents();
         }
     }
@@ -74,6 +120,7 @@
         if (++fastWaits % kFastPumpWaits == 0) {
             PumpEvents();
         }
+        ShowFastPicture();
         // The next tick (or the driver's wake-up) is now: one nanosecond past its
         // moment, so that the clock read back reaches it.
         const int64_t target =
@@ -105,6 +152,10 @@
     NoteFrameEnd();
     if (fastForwarding) {
         Driver().OnFrameEnd();
+        // A frame that overran its tick never waited: its picture may be due all the same.
+        if (!waitedThisFrame) {
+            ShowFastPicture();
+        }
         waitedThisFrame = false;
         NoteFastForward();
         return;
